When the override fuzzer cannot prepare its scratch folders or input files, it either stops without a word or runs on with files that do not match the input. Make such setup failures stop the run and name the path and the system error.

The harness turns the fuzz input into files on a scratch card, so its checks mean something only if those files are really there as the input describes. Today two failures, mkdtemp and fopen, end in a bare abort(), which looks like any other crash and does not say what went wrong. Others are ignored: the results of mkdir, unlink, fputc and fclose are all dropped.

The write is the most misleading case. Take the input bytes 2 and '3' with a full /tmp. fopen can still succeed and fputc only fills the stdio buffer, so the error first appears in fclose, which nobody checks. The file stays empty, exactly as if the first byte were 1, and the run carries on with a different case from the one the input encodes. With the check in place, the same input prints the path followed by the system's text for ENOSPC, then aborts. Similarly, a first byte of 0 means the file is absent, but if unlink fails the old file stays and the loop simply continues.

I want one small helper that calls perror on the path and then aborts, rather than a message written out at each place. Skipping the input by returning 0 would be the other option, but a full or read-only /tmp would then look like a clean fuzz run that tests nothing. Keeping abort() also leaves __builtin_trap() for the real findings, and the printed path tells the two apart.

unlink must accept ENOENT, because the file is usually missing on the first run and probably also after the overrides are consumed. mkdir needs no such exception, since mkdtemp has just created an empty folder and EEXIST cannot be normal there. I build the folder path before calling mkdir, so that no temporary string is freed between the failure and perror, which could disturb errno. For the write I test ferror before fclose, so that a failed fputc is caught as well as a failed flush. With a healthy /tmp, the files made from an input stay the same, so an existing corpus keeps its meaning. A manual check should point the harness at an unwritable /tmp and expect a message naming the path.

@@ -1,6 +1,7 @@
 // Any set of override and marker files on the card: the import counts at
 // most one per file, leaves every field within what its rule accepts (the
 // defaults are within it), and the files it read are gone once consumed.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,14 +19,23 @@
 const char* const kMarkers[] = {"setdebug.dat", "setfactory.dat", "setgpslog.dat", "setaxislog.dat",
                                 "setgpsreset.dat"};
 
+// The scratch card could not be prepared: no finding, so say what failed.
+[[noreturn]] void setup_failed(const char* path) {
+    perror(path);
+    abort();
+}
+
 const std::string& setting_dir() {
     static std::string dir = [] {
         char tmpl[] = "/tmp/fuzz_cfg_override.XXXXXX";
         if (mkdtemp(tmpl) == nullptr)
-            abort();
+            setup_failed(tmpl);
         std::string root = tmpl;
-        for (const char* d : {"/mnt", "/mnt/mmc", "/mnt/mmc/setting", "/tmp"})
-            mkdir((root + d).c_str(), 0755);
+        for (const char* d : {"/mnt", "/mnt/mmc", "/mnt/mmc/setting", "/tmp"}) {
+            std::string path = root + d;
+            if (mkdir(path.c_str(), 0755) != 0)
+                setup_failed(path.c_str());
+        }
         Storage_setRoot(root.c_str());
         return root + "/mnt/mmc/setting/";
     }();
@@ -57,16 +67,18 @@
     int names = files + (int)(sizeof kMarkers / sizeof kMarkers[0]);
     for (int i = 0; i < names; i++) {
         std::string path = dir + (i < files ? SystemCfgOverrideFile(i) : kMarkers[i - files]);
-        unlink(path.c_str());
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            setup_failed(path.c_str());
         size_t at = 2 * (size_t)i;
         if (at >= size || data[at] == 0)
             continue;
         FILE* f = fopen(path.c_str(), "wb");
         if (f == nullptr)
-            abort();
+            setup_failed(path.c_str());
         if (data[at] != 1 && at + 1 < size)
             fputc(data[at + 1], f);
-        fclose(f);
+        if (ferror(f) != 0 || fclose(f) != 0)
+            setup_failed(path.c_str());
     }
     static SystemConfig cfg;
     EnvData env{};
